The game screen tests leave gaps around when keys should do nothing. While a Login awaits its answer, the test presses only Escape, so a screen that reacted to F4 or Slash there would go unnoticed. After a transport disconnect only F4 is tried, and its effect on the settings is not checked. No test covers the game screen while another screen lies on top of it. Please pin these cases: the dead keys in both phases, and a covered screen that ignores Escape, keeps servicing its connection and holds back its Login until it is uncovered.

The rule worth protecting is that the game screen reacts to keys only when the connection's phase allows it and only when the screen is on top. The present checks touch this rule lightly. In the Authenticating case, the test brings the transport up, asserts the phase, and goes straight to Escape and a stack size of 1. In the disconnect case, it forces the phase to Down, presses F4, runs an empty tick and checks that no text was spoken and that two screens remain. I want these tests to fail if a key is wrongly handled, which today they mostly cannot do.

Take F4 and Slash pressed together while Authenticating. Under the present lines that input never occurs, so a screen that stored a "beacon" setting or opened a chat prompt would still pass. Under the new lines, the stack must still hold 2 screens, the settings must not contain "beacon", and the number of sent messages must equal the number recorded just before the keys. The phase must also still be Authenticating. I compare against a recorded count rather than a fixed number, because this test is about the dead keys, not about how many messages a log-in takes.

That case ends with Escape, and I also want to know that leaving from Authenticating closes the connection. The fake connection counts closes over the whole test, and this is the test's second visit to the game screen, so the expected count is 2. A comment has to say so, because a bare 2 would look like a double close. The alternative is to reset the counter between the visits, but that means writing to the fake's bookkeeping from the test, and a running count is just as exact.

After a disconnect, the silence check alone is weak for F4. A beacon toggle that changed the setting without speaking would slip through. I therefore press Slash together with F4 and check that "beacon" is absent from the settings. The existing check for 2 screens then also covers a chat prompt pushed by Slash. The old comment speaks only of F4 and of what is spoken, so it needs rewording to cover both keys.

The covered screen needs a case of its own. The game screen's documented tick polls the connection once, then ends if the screen is covered, and only after that acts on the phase. That order lets server messages keep arriving under a menu while the menu's keys stay its own. To cover the screen I use SilentScreen, the do-nothing screen that the test support already provides. A real menu or text entry would bring its own speech and its own handling of Escape, and a failure would then be harder to place.

With SilentScreen on top, the stack holds 3 screens. A tick with Escape must leave all 3 there, keep the connection open and raise the poll count by exactly 1. If the game screen mistook Escape for its own, it would ask for a pop and the size would fall to 2. If it stopped servicing the connection while covered, the poll count would not move. The two checks together separate a screen that is properly covered from one that is simply asleep.

The second half of that case lets the transport come up under the cover. The poll raises the phase to Up, but the account flow must not start, so the phase stays Up and nothing has been sent. Once the cover is popped, one more tick must move the phase to Authenticating and something must have gone out. I save a user and a password first, so that the Login can go out without asking the player for them. I check only that the list of sent messages is not empty, since the exact content belongs to tests of the account flow.

Only the tests change, and every existing check stays. The new case names SilentScreen directly, so I include its header instead of relying on the fixture to bring it in. The description at the top also has to mention being covered. The manual clock is not advanced in any of these steps, so time-driven movement should not interfere with the counts.

@@ -1,8 +1,10 @@
-// The game screen's life: connecting, leaving, and the phases in which only Escape works.
+// The game screen's life: connecting, leaving, being covered by another screen, and the phases in
+// which only Escape works.
 #include "game/game_screen.hpp"
 
 #include "audio/stream.hpp"
 #include "game_fixture.hpp"
+#include "support/silent_screen.hpp"
 
 namespace corvalith {
 namespace {
@@ -54,17 +56,27 @@
     t.connection().come_up();
     tick();
     ASSERT_EQ(t.connection().phase(), net::NetPhase::Authenticating);
+    // F4 and Slash are just as dead while the answer is awaited, and nothing more goes out.
+    const std::size_t sent_before = t.connection().sent.size();
+    tick({key::F4, key::Slash});
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_FALSE(t->settings.contains("beacon"));
+    EXPECT_EQ(t.connection().sent.size(), sent_before);
+    EXPECT_EQ(t.connection().phase(), net::NetPhase::Authenticating);
     tick({key::Escape});
     EXPECT_EQ(states.size(), 1u);
+    // The second visit of this test, so the second close.
+    EXPECT_EQ(t.connection().closes, 2);
 }
 
 TEST_F(GameScreenLife, ATransportDisconnectLeavesTheGameSilentUntilEscape) {
     log_in();
     // The phase is forced to Down after log-in, as if the transport had dropped.
     t.connection().set_phase(net::NetPhase::Down);
-    tick({key::F4});
+    tick({key::F4, key::Slash});
     tick();
-    // Neither F4 nor anything else is spoken while the phase is Down.
+    // Neither key does anything while the phase is Down, and nothing is spoken.
+    EXPECT_FALSE(t->settings.contains("beacon"));
     EXPECT_TRUE(t.take_texts().empty());
     EXPECT_EQ(states.size(), 2u);
     tick({key::Escape});
@@ -80,5 +92,31 @@
     EXPECT_FALSE(t->stream.has_value());
 }
 
+TEST_F(GameScreenLife, WhileCoveredItIgnoresEscapeAndHoldsTheLoginButKeepsPolling) {
+    t->settings.set("user", "alice");
+    t->settings.set("password", "correct horse");
+    enter(AccountMode::Login);
+    ASSERT_TRUE(states.push(std::make_unique<testing::SilentScreen>(), t.ctx()));
+
+    // Escape belongs to the screen on top; the game screen below only services its connection.
+    const int polls_before = t.connection().polls;
+    tick({key::Escape});
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_TRUE(t.connection().is_open());
+    EXPECT_EQ(t.connection().polls, polls_before + 1);
+
+    // The transport comes up under the cover, but the account flow waits.
+    t.connection().come_up();
+    tick();
+    EXPECT_EQ(t.connection().phase(), net::NetPhase::Up);
+    EXPECT_TRUE(t.connection().sent.empty());
+
+    // Uncovered, the next tick sends the Login.
+    ASSERT_TRUE(states.pop(1, t.ctx()));
+    tick();
+    EXPECT_EQ(t.connection().phase(), net::NetPhase::Authenticating);
+    EXPECT_FALSE(t.connection().sent.empty());
+}
+
 }  // namespace
 }  // namespace corvalith
